The image view tests say too little about custom sizes. The fit check uses one widget size, 200 x 100, with the same proportions as the 100 x 50 picture, and reads the sprite's horizontal scale only, so a fault in the vertical scale would pass. Please also cover a size with other proportions and check both axes. A custom size should also be shown to survive a later picture, stretched and nine-sliced, with the sprite still filling the widget. A nine-sliced clone given another picture should keep its size and leave the original's picture and size alone.

The fit test runs two rows, one stretched and one nine-sliced, and both set the widget to 200 x 100 from a 100 x 50 picture. It compares the sprite's content size, its `getScaleX()` and its position. `getScaleY()` is never read, and the widget has the picture's own proportions, so the correct scale is 2 on both axes when the sprite is stretched. The test therefore cannot tell a view that scales each axis separately from one that uses a single factor for both.

A concrete input shows the difference. Suppose a faulty view took the width ratio for both axes. At 200 x 100 it would set 2 and 2, which is correct by accident. At 300 x 50 the correct scales are 3 and 1, but the faulty view would set 3 and 3, and the 50-high sprite would cover 150 units of height. The present lines accept that view. With a 300 x 50 row and a check of `getScaleY()`, the expected 1 does not match 3 and the test fails.

I move the widget size into `FitCase` and add the vertical scale next to the horizontal one. The 200 x 100 rows stay with their old expectations, and two rows at 300 x 50 join them. The nine-sliced row at 300 x 50 expects the sprite to be 300 x 50 itself, with a scale of 1 on both axes. Since `c.scale9` alone no longer identifies a row, each pass through the loop sets a `SCOPED_TRACE` with the mode and the width, which also labels failures raised inside a helper.

The second gap is a picture that arrives after a custom size. The widget's header says that an explicit size sticks and that later pictures no longer resize the widget, and the image view's header says that the widget takes the picture's size only without a custom size. The summary at the top of this test says that a new picture resizes both the widget and the sprite, with no such exception. The summary needs that condition, and the rule deserves a test in both modes, because the sprite has to be fitted again when its picture changes.

For that test I want a picture whose proportions differ from both existing ones. `card.png` is 100 x 50 and `card_big.png` is 300 x 150, so both are twice as wide as they are high. A 60 x 120 frame called `card_tall.png` needs different scales on the two axes at 200 x 100. If the view gave the sprite the new picture's size but left the old stretch factor of 2 in place, the sprite would cover 120 x 240 instead of 200 x 100, and the test would report it.

I could pin the exact content size and scale after the picture changes, as the fit table does for the first picture. I prefer to check what matters on screen: content size times scale equals the widget's size, and the sprite sits at the widget's centre. That statement holds in both modes, so one helper, `expectSpriteCoversWidget`, serves the fit table, the new test and the clone. In the fit table it replaces the fixed position of (100, 50) with half of the widget's size. This is the same point for the old rows and (150, 25) for the 300 x 50 rows.

Rounding needs some care. Stretching 60 to 200 uses a factor that a float cannot hold exactly, so the products are compared with `EXPECT_FLOAT_EQ`. The centre is half of the widget's size, and every size used here halves exactly, including 374 x 341, which gives (187, 170.5). An exact comparison of the position is therefore safe, and the present test already compares it that way.

The clone test stops once the copy has the right size. That does not show whether the clone treats 374 x 341 as a custom size or merely happens to have it for now. Loading `card_tall.png` into the clone separates the two cases: a clone that lost the custom size would become 60 x 120. The same step shows that the two widgets are independent. The inner sprites must be different objects, and the original must still show `card.png` at 374 x 341.

These expectations rest on the contracts in the widget and image view headers, and I expect the present implementation to meet them, though a run has to confirm it. I leave out calling `setScale9Enabled` after the size is set, because that is a separate question about the order of the setters. I also make no claim about the cap insets after a new picture, since the contract for `loadTexture` does not mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image view passes its picture and size on to the one sprite that draws it. A new
- * picture resizes both the widget and the sprite, a custom size either stretches or slices the
- * sprite, and a clone has to carry over the picture, the slices and the size.
+ * picture resizes both the widget and the sprite, unless the widget has a custom size, which
+ * stays. A custom size either stretches or slices the sprite, and a clone has to carry over the
+ * picture, the slices and the size.
  */
 #include "engine/ui/ImageView.h"
 
@@ -21,6 +22,7 @@
         EngineTest::SetUp();
         testing_support::registerTestFrame("card.png", 100, 50);
         testing_support::registerTestFrame("card_big.png", 300, 150);
+        testing_support::registerTestFrame("card_tall.png", 60, 120);
     }
 };
 
@@ -43,25 +45,54 @@
     EXPECT_EQ(renderer->getContentSize(), (Size{300, 150}));
 }
 
+// Stretched or nine-sliced, the sprite's size times its scale is the widget's size, and the sprite
+// is centred in the widget.
+void expectSpriteCoversWidget(const ImageView& image) {
+    const Size& size = image.getContentSize();
+    const Sprite* sprite = image.getInnerSprite();
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width * sprite->getScaleX(), size.width);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height * sprite->getScaleY(), size.height);
+    EXPECT_EQ(sprite->getPosition(), Vec2(size.width / 2, size.height / 2));
+}
+
 struct FitCase {
     bool scale9;
+    Size widgetSize;
     Size rendererSize;
     float rendererScaleX;
+    float rendererScaleY;
 };
 
 TEST_F(ImageViewTest, ACustomSizeIsNineSlicedOrStretched) {
-    // Both rows end up covering 200 x 100 from a 100 x 50 picture. Stretched, the sprite keeps its
-    // own size and is scaled by 2; nine-sliced, it takes the new size itself and its scale stays
-    // 1.
-    for (const FitCase& c : {FitCase{false, {100, 50}, 2.0f}, FitCase{true, {200, 100}, 1.0f}}) {
+    // The picture is 100 x 50. Stretched, the sprite keeps its own size and is scaled on each axis
+    // separately; nine-sliced, it takes the new size itself and its scale stays 1.
+    for (const FitCase& c : {FitCase{false, {200, 100}, {100, 50}, 2.0f, 2.0f},
+                             FitCase{true, {200, 100}, {200, 100}, 1.0f, 1.0f},
+                             FitCase{false, {300, 50}, {100, 50}, 3.0f, 1.0f},
+                             FitCase{true, {300, 50}, {300, 50}, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale9 " << c.scale9 << ", width " << c.widgetSize.width);
         ImageView* image = ImageView::create("card.png");
         image->setScale9Enabled(c.scale9);
         image->setCapInsets({{10, 10}, {80, 30}});
+        image->setContentSize(c.widgetSize);
+        EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), c.rendererSize);
+        EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleX(), c.rendererScaleX);
+        EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleY(), c.rendererScaleY);
+        expectSpriteCoversWidget(*image);
+    }
+}
+
+TEST_F(ImageViewTest, ACustomSizeOutlivesANewPicture) {
+    for (bool scale9 : {false, true}) {
+        SCOPED_TRACE(scale9 ? "nine-sliced" : "stretched");
+        ImageView* image = ImageView::create("card.png");
+        image->setScale9Enabled(scale9);
         image->setContentSize({200, 100});
-        EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), c.rendererSize) << c.scale9;
-        EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleX(), c.rendererScaleX) << c.scale9;
-        // The sprite is centred in the widget either way: half of 200 x 100.
-        EXPECT_EQ(image->getVirtualRenderer()->getPosition(), Vec2(100, 50)) << c.scale9;
+        // The new picture has other proportions, so the old scale would not fit it.
+        image->loadTexture("card_tall.png");
+        EXPECT_EQ(image->getInnerSprite()->getSpriteFrameName(), "card_tall.png");
+        EXPECT_EQ(image->getContentSize(), (Size{200, 100}));
+        expectSpriteCoversWidget(*image);
     }
 }
 
@@ -80,6 +111,13 @@
     EXPECT_EQ(clone->getCapInsets(), (Rect{{25, 25}, {50, 0}}));
     EXPECT_EQ(clone->getContentSize(), (Size{374, 341}));
     EXPECT_EQ(clone->getVirtualRenderer()->getContentSize(), (Size{374, 341}));
+    // The size is a custom one in the clone too, and a new picture there leaves the original alone.
+    EXPECT_NE(clone->getInnerSprite(), image->getInnerSprite());
+    clone->loadTexture("card_tall.png");
+    EXPECT_EQ(clone->getContentSize(), (Size{374, 341}));
+    expectSpriteCoversWidget(*clone);
+    EXPECT_EQ(image->getInnerSprite()->getSpriteFrameName(), "card.png");
+    EXPECT_EQ(image->getContentSize(), (Size{374, 341}));
 }
 
 } // namespace
